The audio tests check slow motion only on the mixer groups. An interface sound routed to the wrong group, or a playing voice that ignores the group's new pitch, would go unnoticed. Please cover what is actually heard. In slow motion a playing effect drops in pitch while the button click and the music keep theirs, and the effect recovers afterwards. Interface sounds should overlap until the player's sources run out, after which a new sound replaces one of them. The game track should replace the menu track and fade in from silence. Keep the existing checks.

The slow motion part of the start-up test sets the time scale to 0.25, runs one frame and reads EffectivePitch on two mixer groups: 0.25 for "SFX" and 1.0 for "UI". Those are statements about the mixer, not about any sound. Between a group and what the player hears there is still an AudioSource that must point at the right group and must pass the pitch on to its voice, and neither step is touched by these two checks.

A concrete mistake shows the gap. Suppose the interface player's sources were put on "SFX" by accident. With the time scale at 0.25 the present lines still read 0.25 for "SFX" and 1.0 for "UI", so both expectations pass, while every button click in the game drops to a quarter of its pitch. With a check on the voice itself, the click is expected at 1.0 and comes out at 0.25, and the test fails where it should.

The null backend already records what I need. Each live voice carries its latest VoiceParams, which hold gain, pitch and the loop flag, with the source's mixer chain included. The fixture's VoiceGain searches those voices by clip name but returns only the gain. I turn that search into a helper, Heard, that returns the whole VoiceParams, and keep VoiceGain as a one-line wrapper next to a matching VoicePitch. A second copy of the loop for pitch would also work, but then the failure message and the fallback value would have to be kept in step by hand.

The fallback after a failed search needs some care. Today it is a gain of -1, which no test expects. Heard returns -1 for both gain and pitch, so a missing voice cannot match an expected pitch by accident either. The ADD_FAILURE line that names the clip stays as it is. The comment on the fallback has to mention pitch as well, because the value now stands for both.

For the slow motion case I need an effect that is still playing several frames later. The settings test already builds one by hand: an AudioSource on an "enemy" object, sent to "SFX", looping, at volume 0.8. I move that set-up into a fixture helper, LoopEffect, which takes the clip and the volume, and both tests use it. The calls and their order stay the same, so the settings test still hears "HeroDeath" at 0.8 before the switches flip. I leave its comment about looping and the 60 frames in place, since it still explains why the click comes later.

I give slow motion its own test instead of lengthening the start-up test further. The two group checks move there unchanged and still run after a single frame. A second frame follows before I read the voices. The groups take the new scale during a frame and the sources push their parameters during a frame, and I do not want the test to depend on which of the two happens first.

In that test the looping effect, the game music and a button click all play while the time scale is 0.25. I expect pitches of 0.25, 1.0 and 1.0 in that order. Then the scale goes back to 1 and the same effect voice should return to 1.0 after two frames. This last step matters because the effect starts before the scale changes, so the pitch must reach a voice that is already playing, in both directions. I leave out a time scale of zero, because what the scaler does there is a separate decision that I would have to check first.

The start-up test checks the size of the interface player's pool but not where its sources go. I add a loop that expects every source of the pool on the "UI" group. This overlaps a little with the pitch check on the click, but it covers all the sources, while a single click probably reaches just the first idle one. It also points straight at the wiring when it fails.

The pool's purpose is to let interface sounds overlap, and a size check does not show that they do. GameAudio::kPoolSize is 3, so three clicks in a row should give three live "ButtonClick" voices. A "WinLevel" sound played on top finds no idle source, and AudioPlayer2D is documented to restart the first one with the new clip. The result should be two clicks and one "WinLevel" voice. I write the expectations in terms of kPoolSize so that a larger pool does not break the test.

VoiceGain is no use for that case, since it stops at the first voice with a given clip. I add VoiceCount, which counts the live voices of a clip and quietly returns zero when there are none. The music test needs this too, because there the absence of a voice is the expected outcome and must not raise a failure. No frames run between the sounds in the pool test, so the length of the clips cannot free a source halfway through.

For the music, GameMusic promises two tracks on one looping source, each faded in from silence. The new test opens the menu, runs 90 frames and expects "MenuMusic" at MaxVolume. Then the game starts, and I expect no "MenuMusic" voice, exactly one "GameMusic" voice and a source volume of 0. If the new track were started over the old one, the menu voice would still be there and the count would show it.

The fade itself I check loosely on purpose. The test sets the transition time to one second, so 30 frames at 60 Hz are half of it, and the gain should lie strictly between 0 and MaxVolume. I do not pin an exact midpoint, because that would tie the test to the easing curve of the tween. After 60 more frames, which makes 1.5 seconds in total, the gain has to equal MaxVolume. The test also initialises the settings with a default record, where music is switched on, so the mixer does not mute what I measure.

All of this stays inside the fixture and its tests and needs no new include, since VoiceParams comes with the audio headers already used here. The opening comment of the file speaks only of start-up and the player's switches, so I widen it to name slow motion, overlapping interface sounds and the music. No existing expectation is loosened: the group pitch checks change their test, and the settings checks keep their values.

@@ -1,4 +1,5 @@
-// The game's audio start-up from the shipped data, and the player's switches reaching what is heard.
+// The game's audio start-up from the shipped data, and what is heard of it: the player's switches, slow
+// motion, overlapping interface sounds and the change of music.
 #include "game/game_audio.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,32 @@
 protected:
     ~GameAudioTest() override { GameSettings::Reset(); }
     NullAudioBackend& Recorder() { return *engine->Service<AudioSystem>().Recorder(); }
-    // Effective gain of the live voice playing the clip.
-    float VoiceGain(const std::string& clip) {
+    // What the live voice playing the clip sounds like, its mixer chain included.
+    VoiceParams Heard(const std::string& clip) {
         // Takes the first live voice with this clip, so a test should keep one voice per clip. The
-        // -1 after a failed search matches no gain a test expects.
+        // -1 after a failed search matches no gain or pitch a test expects.
         for (const auto& [id, voice] : Recorder().Voices())
-            if (voice.clip == clip) return voice.params.gain;
+            if (voice.clip == clip) return voice.params;
         ADD_FAILURE() << "no voice plays " << clip;
-        return -1;
+        return {-1, -1, false};
+    }
+    float VoiceGain(const std::string& clip) { return Heard(clip).gain; }
+    float VoicePitch(const std::string& clip) { return Heard(clip).pitch; }
+    // How many live voices play the clip; none is no failure here.
+    int VoiceCount(const std::string& clip) {
+        int count = 0;
+        for (const auto& [id, voice] : Recorder().Voices())
+            if (voice.clip == clip) ++count;
+        return count;
+    }
+    // Plays the clip over and over through the "SFX" group, from an object of its own.
+    void LoopEffect(const std::string& clip, float volume) {
+        auto* effect = GameObject::Create("enemy")->AddComponent<AudioSource>();
+        effect->SetOutputAudioMixerGroup(Audio().Group("SFX"));
+        effect->SetClip(engine->Service<ClipLibrary>().Get(clip));
+        effect->SetLoop(true);
+        effect->SetVolume(volume);
+        effect->Play();
     }
     GameAudio& Audio() { return GameAudio::Current(); }
 };
@@ -67,17 +86,36 @@
     ASSERT_NE(Audio().Player(), nullptr);
     EXPECT_EQ(Audio().Player()->GetGameObject().GetScene(), kept);
     EXPECT_EQ(Audio().Player()->Pool().size(), static_cast<size_t>(GameAudio::kPoolSize));
+    // On "SFX" the interface sounds would drop in pitch with the slow motion.
+    for (const auto& source : Audio().Player()->Pool())
+        EXPECT_EQ(source->OutputAudioMixerGroup(), Audio().Group("UI"));
     ASSERT_NE(Audio().Music(), nullptr);
     EXPECT_EQ(Audio().Music()->GetGameObject().GetScene(), kept);
     EXPECT_EQ(Audio().Music()->GetAudioSource()->OutputAudioMixerGroup(), Audio().Group("Music"));
     ASSERT_NE(Audio().Scaler(), nullptr);
-
-    // Slow motion lowers the pitch of the sound effects only.
+}
+
+TEST_F(GameAudioTest, SlowMotionLowersThePitchOfTheEffectsOnly) {
+    ASSERT_TRUE(Audio().Start(SLIDEMAZE_TEST_ASSETS));
+    LoopEffect("HeroDeath", 1.0f);
+    Audio().Music()->OnGameStarted();
     Time::SetTimeScale(0.25f);
     // The groups are read only after a frame has run under the new time scale.
     Frames(1);
     EXPECT_FLOAT_EQ(Audio().Group("SFX")->EffectivePitch(), 0.25f);
     EXPECT_FLOAT_EQ(Audio().Group("UI")->EffectivePitch(), 1.0f);
+
+    // The voices get one frame more, so it does not matter whether groups or sources update first.
+    game::foundation::Sound2D(SoundType::ButtonClick).Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoicePitch("HeroDeath"), 0.25f);
+    EXPECT_FLOAT_EQ(VoicePitch("ButtonClick"), 1.0f);
+    EXPECT_FLOAT_EQ(VoicePitch("GameMusic"), 1.0f);
+
+    // The effect that went down comes back up while it plays.
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(VoicePitch("HeroDeath"), 1.0f);
 }
 
 TEST_F(GameAudioTest, SettingsSwitchGroupsThroughTheMixer) {
@@ -88,14 +126,9 @@
     record->SetMusic(false);
     GameSettings::Initialize(record, Audio().Mixer());
 
-    auto* effect = GameObject::Create("enemy")->AddComponent<AudioSource>();
-    effect->SetOutputAudioMixerGroup(Audio().Group("SFX"));
-    effect->SetClip(engine->Service<ClipLibrary>().Get("HeroDeath"));
     // Looping keeps this voice live through the 60 frames, since VoiceGain finds only live voices.
     // The click is played after them for the same reason.
-    effect->SetLoop(true);
-    effect->SetVolume(0.8f);
-    effect->Play();
+    LoopEffect("HeroDeath", 0.8f);
     Audio().Music()->OnGameStarted();
     Frames(60);
     game::foundation::Sound2D(SoundType::ButtonClick).Play();
@@ -121,6 +154,41 @@
     Audio().Mixer()->SetFloat("SFXVolume", -6.0f);
     Frames(1);
     EXPECT_NEAR(VoiceGain("HeroDeath"), 0.8f * std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
+}
+
+TEST_F(GameAudioTest, InterfaceSoundsOverlapUntilThePoolIsFull) {
+    ASSERT_TRUE(Audio().Start(SLIDEMAZE_TEST_ASSETS));
+    // No frame runs in this test, so no sound can end and free its source.
+    for (int i = 0; i < GameAudio::kPoolSize; ++i)
+        game::foundation::Sound2D(SoundType::ButtonClick).Play();
+    EXPECT_EQ(VoiceCount("ButtonClick"), GameAudio::kPoolSize);
+
+    // With every source busy the next sound takes one over instead of being dropped.
+    game::foundation::Sound2D(SoundType::WinLevel).Play();
+    EXPECT_EQ(VoiceCount("ButtonClick"), GameAudio::kPoolSize - 1);
+    EXPECT_EQ(VoiceCount("WinLevel"), 1);
+}
+
+TEST_F(GameAudioTest, TheGameTrackReplacesTheMenuTrackAndFadesIn) {
+    ASSERT_TRUE(Audio().Start(SLIDEMAZE_TEST_ASSETS));
+    // A fresh record has the music switched on.
+    GameSettings::Initialize(std::make_shared<game::data::GameSettingsSavedData>(), Audio().Mixer());
+    auto* music = Audio().Music();
+    music->SetTransitionTime(1.0f);
+    music->OnMainMenuOpened();
+    Frames(90);
+    EXPECT_FLOAT_EQ(VoiceGain("MenuMusic"), music->MaxVolume());
+
+    music->OnGameStarted();
+    EXPECT_EQ(VoiceCount("MenuMusic"), 0);
+    EXPECT_EQ(VoiceCount("GameMusic"), 1);
+    EXPECT_EQ(music->GetAudioSource()->Volume(), 0.0f);
+    // Half-way the gain is only bounded, which leaves the curve of the fade open.
+    Frames(30);
+    EXPECT_GT(VoiceGain("GameMusic"), 0.0f);
+    EXPECT_LT(VoiceGain("GameMusic"), music->MaxVolume());
+    Frames(60);
+    EXPECT_FLOAT_EQ(VoiceGain("GameMusic"), music->MaxVolume());
 }
 
 TEST_F(GameAudioTest, MissingDataIsLoggedAndTheGameGoesOnSilent) {
